Several recording tests wait on a recording in ways that can hang the suite. Polls for a sample count keep spinning if the recording ends short of it, and an endless recording that fails to end by itself is waited for without limit. The ring-full test also lets its writer go while the loop may still be running. The writer can then make room, so the ring never fills. These cases should show up as prompt or time-limited test failures. The ring-full test should give the same outcome however the threads are scheduled.

These tests run a recording on its own threads and watch it from the test's thread. The watching is the weak part. Four polls spin on a condition with `std::this_thread::yield()` and have no other way out, and `RecordOn` calls `recording.Wait()` with no limit. While the recorder behaves, none of this matters. When it misbehaves, which is when the tests are needed, they hang and say nothing.

Take the poll for 100'000 samples on a recording made with `OnVirtualClock(50000, 0)`, which has no set length. Suppose a regression makes the loop end with a card failure after 99'840 samples. `Status().samples` then stays below 100'000 for good, and the `while` never exits. The poll for 10'000 samples in the engine test has the same flaw.

The opposite failure hangs too. In the failing-writer case nobody calls `Stop()`: the test relies on the writer's failure to end an endless recording. If that link broke, `recording.Wait()` would block forever. `RecordOn` has the same exposure, since some callers probably hand it a recording without a length and expect the card's failure to end it.

The ring-full test has a real race even with a correct recorder. Its ring holds `1 << 12`, that is 4096 samples, and `RecordingBlock` is 256, so its poll ends once 3840 samples are published. The sink is opened at that moment, but the loop has not yet found the ring full. It is probably still taking the samples from 3840 to 4096.

If the freed writer consumes 256 samples before the loop asks for room up to 4352, there is room, because 4352 minus 256 is exactly 4096. The loop then carries on. With `periods` at 0 it only ends if the ring happens to fill later, so the recording may run past what the ring holds, or the test may never return. On a busy machine the order of those two threads is anyone's guess.

Polling for 4096 instead of 3840 would narrow the window without closing it: the loop publishes a block first and checks for room afterwards, and it can be preempted in between. `Status().end` does not help either, because the recording's end is set on the writer's side, and the writer is the thread being held. What the test needs is an event that comes strictly after the loop's decision, and the exit of the loop's thread is one.

The standard library offers that directly with `std::promise::set_value_at_thread_exit`. I put a small card in front of the simulated one, `WatchedCard`, which arms the promise at its first port access. The card belongs to the loop's thread once `Start` is called, so that access happens there. The test takes the future before starting, waits for it, and only then opens the sink. The loop never waits for the writer here, since `loopWaitsForWriter` is false, so its thread can exit while the sink is closed. In the example above, the loop finds no room while the writer is still held, ends on `RingFull`, and the writer then drains what was taken.

If the loop wrongly ran on with a full ring, the future would not become ready. In that case the test records a failure and calls `Stop()` before opening the sink, so that the remaining wait does not use up a second full limit. Opening the sink has to happen on both paths, because a held writer would block `Wait()` and the destructor of `Recording`. For that reason I use `ADD_FAILURE` there and not a fatal assertion.

For the other waits I want one limit and one way of polling. `PollUntil` checks a condition until `LongestWait` has gone by. It sleeps a millisecond between checks instead of yielding: `RecordOn` now polls as well, and a test thread spinning throughout would compete with the loop and the writer for a processor. That matters most for runs whose edges are timed on the computer's clock. Five minutes is deliberately far above what these recordings need, so a slow or instrumented build should not trip it.

`Reaches` covers the sample counts. It stops polling when the recording has ended or the count is there, then reads the count once more for its answer. In the 99'840 example it returns false as soon as the recording ends, and `EXPECT_TRUE` fails on the spot. A recording that reaches 100'000 and ends straight afterwards still counts as having reached it, because the answer comes from the count and not from whether the recording ended.

`WaitForEnd` covers recordings that should end by themselves. When the limit passes it adds a failure and asks for a stop, and then it joins through `Wait()`, so the summary is still read only once both threads are done. In the writer-failure test it serves both branches: the branch that has called `Stop()` already just passes through it. If the recorder ignored `Stop()` itself, the join would still block, because a test cannot free a thread that will not finish, but the failure would already be reported by then. The same holds for the engine test, where the poll on `Ended()` now reports before the recording is collected.

The existing expectations all stay as they are, and the tests themselves are what pin this down. The ring-full test should still end on `RingFull` with the same message, now independently of scheduling. To check the new paths by hand, asking `Reaches` for more samples than a set-length recording makes should fail at once. Besides this, only `<future>` and `<thread>` need including, the latter because the file already uses `std::this_thread` without including its header directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "signal/acquisition.h"
@@ -99,10 +101,42 @@
   return settings;
 }
 
+// Far more than any wait here takes, on a loaded machine too: past it, the
+// recording is at fault and the test fails rather than hang.
+constexpr std::chrono::minutes LongestWait{5};
+
+// Whether `done` came true within LongestWait. It sleeps between two looks, so
+// as to leave the processors to the recording's threads.
+template <class Condition>
+bool PollUntil(Condition&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the recording to take `samples`; false when it ended short of them.
+bool Reaches(const Recording& recording, std::uint64_t samples) {
+  PollUntil([&] { return recording.Ended() || recording.Status().samples >= samples; });
+  return recording.Status().samples >= samples;
+}
+
+// Waits for both threads of a recording that has its own reason to end; one
+// that runs on fails the test and is stopped.
+void WaitForEnd(Recording& recording) {
+  if (!PollUntil([&] { return recording.Ended(); })) {
+    ADD_FAILURE() << "the recording did not end";
+    recording.Stop();
+  }
+  recording.Wait();
+}
+
 RecordingSummary RecordOn(const RecordingSettings& settings, RecordingSink& sink, auto& card) {
   Recording recording(settings, sink);
   recording.Start(card);
-  recording.Wait();
+  WaitForEnd(recording);
   EXPECT_TRUE(recording.Ended());
   return recording.Summary();
 }
@@ -280,11 +314,43 @@
   EXPECT_EQ(off, 0u);
 }
 
+// Tells when the thread that accesses the card, the loop's, has exited.
+struct WatchedCard {
+  SimulatedCard& card;
+  std::promise<void> loopExited{};
+  bool watching = false;
+  void Watch() {
+    if (watching) return;
+    watching = true;
+    loopExited.set_value_at_thread_exit();
+  }
+  void WritePortByte(std::uint16_t port, std::uint8_t value) {
+    Watch();
+    card.WritePortByte(port, value);
+  }
+  void WritePortWord(std::uint16_t port, std::uint16_t value) {
+    Watch();
+    card.WritePortWord(port, value);
+  }
+  std::uint8_t ReadPortByte(std::uint16_t port) {
+    Watch();
+    return card.ReadPortByte(port);
+  }
+  std::uint16_t ReadPortWord(std::uint16_t port) {
+    Watch();
+    return card.ReadPortWord(port);
+  }
+  std::chrono::nanoseconds Now() const { return card.Now(); }
+};
+
 // A writer held up, on a ring a loop cannot wait on: the recording stops
 // rather than drop a sample, and says why; every sample taken still reaches
-// the file once the writer goes on.
+// the file once the writer goes on. It goes on only after the loop's thread
+// has exited: any sooner, it could make room before the loop found none.
 TEST(Recording, StopsWhenTheRingFillsAndKeepsEverySampleTaken) {
-  SimulatedCard card(SimulatedCard::Clock::Virtual);
+  SimulatedCard simulated(SimulatedCard::Clock::Virtual);
+  WatchedCard card{simulated};
+  const std::future<void> loopExited = card.loopExited.get_future();
   RecordingSettings settings = OnVirtualClock(50000, 0);
   settings.loopWaitsForWriter = false;
   settings.ringSamples = 1 << 12;
@@ -292,9 +358,12 @@
   sink.Close();
   Recording recording(settings, sink);
   recording.Start(card);
-  while (recording.Status().samples < (1 << 12) - RecordingBlock) std::this_thread::yield();
+  if (loopExited.wait_for(LongestWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the loop ran on with its writer held up";
+    recording.Stop();
+  }
   sink.Open();
-  recording.Wait();
+  WaitForEnd(recording);
   const RecordingSummary summary = recording.Summary();
   EXPECT_EQ(summary.totals.end, RecordingEnd::RingFull);
   EXPECT_NE(summary.failure.find("n'a pas suivi"), std::string::npos) << summary.failure;
@@ -317,10 +386,10 @@
     Recording recording(OnVirtualClock(50000, 0), sink);
     recording.Start(card);
     if (!failing) {
-      while (recording.Status().samples < 100'000) std::this_thread::yield();
+      EXPECT_TRUE(Reaches(recording, 100'000)) << "ended before it was asked to";
       recording.Stop();
     }
-    recording.Wait();
+    WaitForEnd(recording);
     const RecordingSummary summary = recording.Summary();
     if (failing) {
       EXPECT_EQ(summary.totals.end, RecordingEnd::WriterFailed);
@@ -483,11 +552,11 @@
   EXPECT_TRUE(panel.Calls().empty());
   engine.ClearOutput();
   EXPECT_TRUE(card.OutputLog().empty());
-  while (recording.Status().samples < 10'000) std::this_thread::yield();
+  EXPECT_TRUE(Reaches(recording, 10'000)) << "ended before it was asked to";
   // A stop asked without waiting ends it; the card stays the recording's
   // until it is collected.
   engine.StopRecording();
-  while (!recording.Ended()) std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return recording.Ended(); })) << "did not end when asked to";
   EXPECT_EQ(recording.Status().end, RecordingEnd::Stopped);
   EXPECT_THROW(engine.Acquire(panel, std::nullopt), CardHeldByRecording);
   EXPECT_TRUE(card.OutputLog().empty());
